The connection thread test covers one way for a camera's thread to end: its stop flag. A thread also ends when it is asked to through the camera thread functions, or when its camera is started again while it runs, and neither case is checked here. We want to know that each of these frees the camera's port, leaves the other camera running, and lets a restarted camera get a port again. A check that fails partway must also not leave connection threads running after the test's own records and settings are gone.

The present test starts connection threads for cameras 0 and 1 over two neighbouring ports and waits until both ports are taken. It then raises each camera's stop flag with SetKillThread and checks that the thread ends and its port is free. That is a sound check, but it exercises a single reason for a thread to end. StopCameraThread appears only at the very bottom, after both threads have already reported their end, so there it confirms that nothing is left running and never makes a live thread stop.

ConnectionThread::Run is documented to loop until the stop flag is raised or its thread is asked to end. The second half of that sentence is what a camera's stop and restart probably rely on, since StartCameraThread and StopCameraThread are the functions that ask. If Run polled only the flag, every check in this test would still pass, while a real stop through StopCameraThread would time out and the camera would keep its port.

The restart deserves a case of its own. StartCameraThread promises that an earlier thread of the same kind and camera is asked to end, and that the new one runs its body only after that. For the connection thread the practical meaning is about sockets: with exactly two ports for two cameras, the new thread can get a port only if the old one has really closed its own. The two-port range the test already sets up is therefore the right arrangement for it.

There is also a weakness in how the test ends when something goes wrong. The TempSettings and both ThreadRun objects are locals of the test, and the only StopCameraThread calls are its last two statements. If the ASSERT_TRUE around Eventually fails, the test returns at once, with two connection threads possibly still running. The locals are then destroyed under them. Each body probably reports its end into its ThreadRun, so a failure that should read as one missed port could turn into a crash in some later test.

Two more cases would copy this weakness twice, together with the whole set-up. So I want the set-up, the records and the stopping in one place. I gather them in a struct, TwoCameras, which owns the TempSettings, the ThreadRun records and the port. Its destructor calls StopCameraThread for both cameras. A destructor body runs before the members are destroyed, so the threads are asked to end and waited for while everything they use still exists, whichever check caused the early return.

A googletest fixture with TEST_F is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and ConnectionThread is already the name of the class under test, so the suite would have to be renamed. Anyone who filters tests by suite name would notice. A plain struct constructed at the top of each TEST gives the same cleanup and keeps both the suite name and the existing test's name.

The set-up contains fatal assertions, and those need a function that returns void, so it cannot sit in the constructor. It becomes the member function Start, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. Because the members are called settings, first, second and port, the existing statements mostly read as they do today. The one trap is the port: it must be assigned to the member and not declared again as a local, or the later port checks would look at port 0.

The destructor also has to be harmless when there is nothing to stop. StopCameraThread returns true when no such thread is left running, so its EXPECT_TRUE holds after the existing test, which has already stopped both threads, and also when Start fails before any thread exists. A thread that does not end within 10 seconds is reported as a failure. The destructor cannot make that case safe, but it at least says which call did not succeed.

Take ports 40000 and 40001 as an example. Today, once camera 0's flag is raised and its thread has ended, one PortTaken call gives true and the other false, and EXPECT_NE accepts either order. With a count of taken ports the same situation gives 1, and after camera 1 ends it gives 0. The expectations are equally strict: 1 means exactly one of the two is held, and 0 means both are free. The tests do not assume which camera got which port, because nothing promises that.

In the stop-request case the test never raises a flag. It calls StopCameraThread for camera 0 with a 10 second limit and requires true. By then the body has returned, so first must show its end, second must not, and the count must be 1. If Run ignored the request, the call would return false after 10 seconds and the test would fail at that line, which points directly at the cause.

In the restart case the test calls StartCameraThread for camera 0 again without stopping it, using a third record named restarted. It waits for first to end and only then waits for both ports to be taken. That order matters: before the old thread ends both ports are taken anyway, so checking them first would prove nothing. With 40000 and 40001, camera 1 still holds one of them, so both being taken again means the new thread has taken the one that was freed. Stopping camera 0 once more must then end restarted and bring the count back to 1.

One property of PortTaken carries over. It probes by binding, so a probe can hold a free port for an instant while a connection thread is trying to open it. The present test already polls this way while both threads start, and the restart case polls the same way, one port after the other. The connection manager probably tries again when a bind fails, which still has to be checked, but the new case relies on nothing that the current one does not.

The set-up keeps its call to InitThreadData, which must not run while a camera is running. This is another reason for the stop in the destructor: with three tests in one process, each must leave no connection thread behind before the next one resets the shared records. The comment at the top of the file names only the stop flag as the way a thread ends, so it has to mention the request and the restart as well.

@@ -1,6 +1,7 @@
 // The connection thread: each running camera has its own thread, manager
-// and port; a camera's stop flag ends its thread, which closes its sockets,
-// and leaves the other cameras running.
+// and port; a camera's stop flag, a request to its thread or a restart of
+// the camera ends the thread, which closes its sockets, and leaves the other
+// cameras running.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -88,8 +89,35 @@
   bool m_ended = false;
 };
 
-TEST(ConnectionThread, EachCameraRunsItsOwnUntilItsStopFlag) {
+// Two cameras in fresh settings that share two ports, with the records of
+// their connection threads. Its end stops the threads, also after a failed
+// check, while the records and settings that they use still exist.
+struct TwoCameras {
+  ~TwoCameras() {
+    for (int camera = 0; camera < 2; ++camera) {
+      EXPECT_TRUE(StopCameraThread(camera, CameraThreadKind::kConnection, 10s));
+    }
+  }
+  // Stores the cameras and their ports, starts both threads and waits until
+  // both ports are taken.
+  void Start();
+  bool WaitForBothPorts() const {
+    return Eventually([this] { return PortTaken(port) && PortTaken(static_cast<u16>(port + 1)); });
+  }
+  // How many of the two ports are taken now.
+  int PortsTaken() const {
+    return (PortTaken(port) ? 1 : 0) + (PortTaken(static_cast<u16>(port + 1)) ? 1 : 0);
+  }
+
   TempSettings settings;
+  ThreadRun first;
+  ThreadRun second;
+  // Camera 0's thread after a restart.
+  ThreadRun restarted;
+  u16 port = 0;
+};
+
+void TwoCameras::Start() {
   for (u32 camera = 0; camera < 2; ++camera) {
     CameraSettings record(-1);
     record.Login = "owner@example.com";
@@ -97,33 +125,63 @@
     record.MotionEventsFolder = settings.Folder();
     ASSERT_TRUE(record.Save(camera));
   }
-  const u16 port = FreePortPair();
+  port = FreePortPair();
   ASSERT_NE(port, 0);
   // Two ports for two cameras: each camera takes one of them.
   ASSERT_TRUE(SetPortRangeSet(true));
   ASSERT_TRUE(SetPortRange(port, port + 1));
   InitThreadData();
 
-  ThreadRun first;
-  ThreadRun second;
   SetKillThread(0, 0);
   SetKillThread(1, 0);
   StartCameraThread(0, CameraThreadKind::kConnection, first.Body());
   StartCameraThread(1, CameraThreadKind::kConnection, second.Body());
-  ASSERT_TRUE(Eventually([&] { return PortTaken(port) && PortTaken(static_cast<u16>(port + 1)); }));
+  ASSERT_TRUE(WaitForBothPorts());
+}
+
+TEST(ConnectionThread, EachCameraRunsItsOwnUntilItsStopFlag) {
+  TwoCameras cameras;
+  ASSERT_NO_FATAL_FAILURE(cameras.Start());
 
   // Camera 0's flag ends its thread alone; the other camera keeps its port.
   SetKillThread(0, 1);
-  ASSERT_TRUE(first.WaitForEnd());
-  EXPECT_FALSE(second.Ended());
-  EXPECT_NE(PortTaken(port), PortTaken(static_cast<u16>(port + 1))) << "one port freed, one still held";
+  ASSERT_TRUE(cameras.first.WaitForEnd());
+  EXPECT_FALSE(cameras.second.Ended());
+  EXPECT_EQ(cameras.PortsTaken(), 1) << "one port freed, one still held";
 
   SetKillThread(1, 1);
-  ASSERT_TRUE(second.WaitForEnd());
-  EXPECT_FALSE(PortTaken(port));
-  EXPECT_FALSE(PortTaken(static_cast<u16>(port + 1)));
+  ASSERT_TRUE(cameras.second.WaitForEnd());
+  EXPECT_EQ(cameras.PortsTaken(), 0);
   EXPECT_TRUE(StopCameraThread(0, CameraThreadKind::kConnection, 5s));
   EXPECT_TRUE(StopCameraThread(1, CameraThreadKind::kConnection, 5s));
 }
 
+// The request to the thread is enough: no stop flag is raised here.
+TEST(ConnectionThread, EndsWhenItsThreadIsAskedTo) {
+  TwoCameras cameras;
+  ASSERT_NO_FATAL_FAILURE(cameras.Start());
+
+  ASSERT_TRUE(StopCameraThread(0, CameraThreadKind::kConnection, 10s));
+  EXPECT_TRUE(cameras.first.Ended());
+  EXPECT_FALSE(cameras.second.Ended());
+  EXPECT_EQ(cameras.PortsTaken(), 1) << "one port freed, one still held";
+}
+
+// A start over a running thread: the old thread ends and the new one takes
+// the port it freed, the only one that the other camera leaves.
+TEST(ConnectionThread, RestartedCameraTakesTheFreedPort) {
+  TwoCameras cameras;
+  ASSERT_NO_FATAL_FAILURE(cameras.Start());
+
+  StartCameraThread(0, CameraThreadKind::kConnection, cameras.restarted.Body());
+  ASSERT_TRUE(cameras.first.WaitForEnd());
+  ASSERT_TRUE(cameras.WaitForBothPorts());
+  EXPECT_FALSE(cameras.restarted.Ended());
+  EXPECT_FALSE(cameras.second.Ended());
+
+  ASSERT_TRUE(StopCameraThread(0, CameraThreadKind::kConnection, 10s));
+  EXPECT_TRUE(cameras.restarted.Ended());
+  EXPECT_EQ(cameras.PortsTaken(), 1) << "one port freed, one still held";
+}
+
 }  // namespace
